The capture tests always write to fresh names, so they say nothing about a target that already exists. People capture to the same name again and again, and losing the last good video to a failed attempt would hurt.

Cover this. An earlier file must survive unchanged when a capture is refused for a missing assets folder, ffmpeg or display, when ffmpeg fails, when a signal stops the capture, when it is killed outright, and when a still's moment comes after the show's end. A capture that finishes must replace the earlier video and still.

The checks I am looking at all share one starting point: the output folder is new and empty. The refusal loop ends with `EXPECT_TRUE(out.listing().empty())`, and so does the loop over the failing ffmpeg scripts. The test with the 3000 s still ends with `EXPECT_FALSE(exists(out.file("late.png")))`. These checks show that an unsuccessful capture adds nothing, but they cannot show that it takes nothing away.

That is a real gap, because repeating a capture to the same name is the ordinary way to use such a tool. Suppose the tool removed its target before starting, or let ffmpeg write straight into it and cleaned up on failure. Every one of those checks would still pass, while a user would lose a finished video to an attempt that failed.

Take the failing encoder as an example. Today the folder holds nothing before the run, the tool exits with status 1, and the listing is empty afterwards. A tool that deletes `show.mp4` first gives exactly the same result. With a `show.mp4` already there, a careful tool leaves the listing as `show.mp4` with its old content, whereas the deleting tool leaves an empty listing, and the two can finally be told apart.

I expect the program to pass as it stands. The killed-capture test speaks of a work folder that the tool uses for its job, so the finished video is probably moved to its name only at the end. I infer this from the tests and not from the tool's source, so it still has to be confirmed by running the new checks.

The earlier file does not need to be a real video. A short fixed text is better, because no capture could produce it by chance and a byte comparison settles whether it was touched. `writeFile` returns an empty string when it fails, so a small helper, `leaveEarlier`, turns that into a bool that each test can assert. Without that assertion, a failed setup would look like a lost file.

A second helper, `expectOnlyEarlier`, compares the whole listing with the expected names and then compares each file's bytes. Both halves matter. The listing catches a leftover work folder, since `TempFolder::listing` includes hidden entries, and the bytes catch a file that keeps its name but has been overwritten or truncated.

For the refusals and the failing ffmpeg, I keep the run into the empty folder with all its checks and add a second run over an earlier file. Placing the earlier file before the first run would be shorter, but it would give up the check that nothing appears in an empty folder. The second run also expects status 1 and the same kind of message, so an existing target cannot turn the refusal into something else. These extra runs should be cheap, because they either stop before any work or ask for half a second of video.

Stills need their own case, because one run can both succeed and fail. With files already under `early.png` and `late.png`, a run asking for 1 s and 3000 s should replace the first and leave the second alone. Afterwards `early.png` loads as a 1920 by 1080 image, while `late.png` still holds the text. The present test only learns that `late.png` does not exist, which is also what a tool that deletes it would leave.

The opposite promise needs a check too. If only survival were tested, a tool that refused to overwrite anything, or quietly kept the old file, would satisfy most of the new cases. So one short capture from 0 to 0.5 s, with a still at 0.25 s, runs over two earlier files and must end with status 0. The show runs at 60 frames a second, so the video must hold 30 packets of h264, and the still must load at full size. The placeholder text can meet neither condition.

For a stop by signal, I use `startStalled`, which the killed-capture test already calls. It brings the tool to a point where it is at work with a stalled encoder, so the signal cannot arrive before the work has begun. At that moment the test requires one work folder and an untouched `show.mp4`. It then sends SIGINT or SIGTERM and expects status 130 or 143, the words "no video written", and a folder that holds only the earlier file.

I leave SIGKILL out of that loop. A killed tool cannot clean up, so its work folder stays and the final expectation would have to differ. The existing test already kills the capture of `killed.mp4` and runs another capture afterwards, so the simplest step is to put an earlier `killed.mp4` in place before it starts.

That step changes the last listing in the killed-capture test. It currently expects just `next.mp4`, and it has to become `killed.mp4` and `next.mp4`, followed by a byte comparison of `killed.mp4`. This loosens nothing: the old form showed that the killed capture produced no video under its name, and unchanged bytes show the same. Because the check comes last, it also covers the later capture, whose clearing of abandoned work must not reach a finished file next to it.

I considered comparing inode numbers or modification times as well. That would forbid a tool from rewriting the same bytes, which no user would notice, and it would tie the tests to file system details. Content and names are what a user cares about, so I stop there.

The stop cases use a single process, since that is what `startStalled` starts. Both helpers belong in this file, beside `wholeFrame`, because only these tests need them. No header has to change, and everything else they call is already declared by the headers in use or called here already.

@@ -23,6 +23,23 @@
 namespace {
 
 const sf::IntRect wholeFrame(0, 0, 1920, 1080);
+
+// What stands under a name that a capture is asked to write to, as if left by an earlier one.
+// It is neither a picture nor a video, so it cannot be taken for anything the tool writes.
+const std::string earlierBytes = "the file of an earlier capture\n";
+
+bool leaveEarlier(const TempFolder& out, const std::string& name)
+{
+    return !writeFile(out.file(name), earlierBytes).empty();
+}
+
+// The folder holds the earlier files of these names (sorted), as they were, and nothing else.
+void expectOnlyEarlier(const TempFolder& out, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(out.listing(), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(out.file(name)), earlierBytes) << name << " is not as it was";
+}
 
 struct BadArguments {
     std::vector<std::string> args; // "OUT/" stands for the output folder
@@ -175,6 +192,15 @@
         EXPECT_EQ(result.status, 1) << describe(result);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(out.listing().empty());
+
+        // Over an earlier file the refusal is the same, and the file stays.
+        const std::string name = c.video ? "show.mp4" : "still.png";
+        ASSERT_TRUE(leaveEarlier(out, name));
+        const RunResult again = runTool(args, c.env, c.cwd);
+        EXPECT_TRUE(again.exited);
+        EXPECT_EQ(again.status, 1) << describe(again);
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        expectOnlyEarlier(out, {name});
     }
 }
 
@@ -261,6 +287,24 @@
         << result.err;
     EXPECT_TRUE(exists(out.file("early.png")));
     EXPECT_FALSE(exists(out.file("late.png")));
+}
+
+TEST(CaptureStills, AnEarlierStillGoesOnlyWhenANewOneIsWritten)
+{
+    TempFolder out;
+    ASSERT_TRUE(leaveEarlier(out, "early.png"));
+    ASSERT_TRUE(leaveEarlier(out, "late.png"));
+    const RunResult result =
+        runTool({"--still", "1", out.file("early.png"), "--still", "3000", out.file("late.png")});
+    EXPECT_EQ(result.status, 1) << describe(result);
+    EXPECT_NE(result.err.find("no still at 3000.000 s for " + out.file("late.png")), std::string::npos)
+        << result.err;
+    EXPECT_EQ(out.listing(), (std::vector<std::string>{"early.png", "late.png"}));
+    // The moment the show has is a picture now; the one it never reaches left the file alone.
+    sf::Image early;
+    ASSERT_TRUE(early.loadFromFile(out.file("early.png")));
+    EXPECT_EQ(early.getSize(), sf::Vector2u(1920, 1080));
+    EXPECT_EQ(readFile(out.file("late.png")), earlierBytes);
 }
 
 TEST(CaptureVideo, PartOfTheShowHasItsFramesAndItsPartOfTheSong)
@@ -391,6 +435,25 @@
               << " levels" << std::endl;
 }
 
+TEST(CaptureVideo, AFinishedCaptureReplacesTheEarlierFiles)
+{
+    TempFolder out;
+    ASSERT_TRUE(leaveEarlier(out, "show.mp4"));
+    ASSERT_TRUE(leaveEarlier(out, "still.png"));
+    const RunResult result = runTool({"--video", out.file("show.mp4"), "--from", "0", "--to", "0.5",
+                                      "--still", "0.25", out.file("still.png")});
+    ASSERT_EQ(result.status, 0) << describe(result);
+    EXPECT_EQ(out.listing(), (std::vector<std::string>{"show.mp4", "still.png"}));
+
+    // Half a second at 60 frames a second.
+    auto video = probeStream(out.file("show.mp4"), "v:0");
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["nb_read_packets"], "30");
+    sf::Image still;
+    ASSERT_TRUE(still.loadFromFile(out.file("still.png")));
+    EXPECT_EQ(still.getSize(), sf::Vector2u(1920, 1080));
+}
+
 // A stand-in for ffmpeg: fails at once, or takes the frames and then fails while adding the
 // soundtrack, after writing part of its output file.
 const char* const ffmpegFailingAtOnce = "#!/bin/sh\nexit 1\n";
@@ -415,6 +478,15 @@
         EXPECT_EQ(result.status, 1) << describe(result);
         EXPECT_NE(result.err.find("ffmpeg"), std::string::npos) << result.err;
         EXPECT_TRUE(out.listing().empty());
+
+        // An earlier video of that name outlives the failure.
+        ASSERT_TRUE(leaveEarlier(out, "show.mp4"));
+        const RunResult again = runTool({"--video", out.file("show.mp4"), "--from", "0", "--to", "0.5"},
+                                        {{"PATH", tools.path() + ":/usr/bin:/bin"}});
+        EXPECT_TRUE(again.exited);
+        EXPECT_EQ(again.status, 1) << describe(again);
+        EXPECT_NE(again.err.find("ffmpeg"), std::string::npos) << again.err;
+        expectOnlyEarlier(out, {"show.mp4"});
     }
 }
 
@@ -490,6 +562,8 @@
     ASSERT_EQ(::symlink(MORBEKU_STALLED_ENCODER, tools.file("ffmpeg").c_str()), 0);
     TempFolder stalls;
     TempFolder out;
+    // The capture to be killed is to replace an earlier video, which must outlive it.
+    ASSERT_TRUE(leaveEarlier(out, "killed.mp4"));
     // One capture stays at work, the other is killed as SIGKILL kills: no chance to clean up.
     ChildProcess alive, killed;
     ASSERT_TRUE(startStalled(alive, tools, stalls, out, "alive.mp4")) << alive.errors();
@@ -518,8 +592,34 @@
     ::kill(alive.pid(), SIGTERM);
     const RunResult stopped = finish(alive, 120.0);
     EXPECT_EQ(stopped.status, 128 + SIGTERM) << describe(stopped);
-    EXPECT_EQ(out.listing(), std::vector<std::string>{"next.mp4"});
+    // Neither the killed capture nor the next one's clearing up touched the earlier video.
+    EXPECT_EQ(out.listing(), (std::vector<std::string>{"killed.mp4", "next.mp4"}));
+    EXPECT_EQ(readFile(out.file("killed.mp4")), earlierBytes);
     EXPECT_EQ(processesNaming(out.path()), std::vector<std::string>{});
+}
+
+TEST(CaptureVideo, AStoppedCaptureKeepsTheEarlierVideo)
+{
+    TempFolder tools;
+    ASSERT_EQ(::symlink(MORBEKU_STALLED_ENCODER, tools.file("ffmpeg").c_str()), 0);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        TempFolder stalls;
+        TempFolder out;
+        ASSERT_TRUE(leaveEarlier(out, "show.mp4"));
+        ChildProcess tool;
+        ASSERT_TRUE(startStalled(tool, tools, stalls, out, "show.mp4")) << tool.errors();
+        // The work is under way in its own folder, and the earlier video is still whole.
+        EXPECT_EQ(workFolders(out, ".show.mp4.capture-").size(), 1u);
+        EXPECT_EQ(readFile(out.file("show.mp4")), earlierBytes);
+
+        ::kill(tool.pid(), signalNumber);
+        const RunResult result = finish(tool, 120.0);
+        EXPECT_TRUE(result.exited) << describe(result);
+        EXPECT_EQ(result.status, 128 + signalNumber) << describe(result);
+        EXPECT_NE(result.err.find("no video written"), std::string::npos) << result.err;
+        expectOnlyEarlier(out, {"show.mp4"});
+    }
 }
 
 TEST(CaptureVideo, StopWithAStalledEncoderEndsPromptlyAndLeavesNothing)
